The string map test `RemovalsSurviveGrowth` claims to show that entries removed before growth stay gone after it. But it puts 60 keys before removing any, so the table has already doubled to 128 buckets by then, and its key checks run with no growth after the removals.

Removals should happen while the table still has 64 buckets, with the later growth confirmed. Also cover removals from the head, middle and tail of one chain, and the absence of a removed NUL-holding key from the listing after growth. Otherwise a removed entry that growth brings back could go unnoticed.

The comment above `RemovalsSurviveGrowth` promises that removed entries are gone before growth and stay gone after. The body does things in another order: it puts `r0` to `r59`, removes every third key, puts `r60` to `r99`, and then expects 128 buckets and 80 entries. What matters is when the table moves to 128 buckets, and nothing in the test pins that moment.

As I understand the growth rule, a new map has 64 buckets and doubles on the insert that finds more than three quarters of an entry per bucket, that is, at least 49 entries. I still have to check this against the growth test, but the bucket counts here agree with it. The put of `r49` then finds 49 entries and doubles the table inside the first loop, before `del("r0")` runs. The 40 live entries left by the removals climb only to 80, which is below the next threshold of 97. The `has` loop therefore looks at a table that has not been relinked since the removals.

The cause is simply the number 60, so the smallest honest cure is to change the counts. With 48 keys put first, the table stays at 64 buckets, and removing every third key takes out 16 and leaves 32. Putting `r48` to `r64` brings the size to 49, still in 64 buckets, and I want both facts asserted there. The put of `r65` then finds 49 entries and doubles the table. After `r99` there are 84 entries in 128 buckets. The 64-bucket check is the important one, because it stops the test from drifting back to the wrong order unnoticed.

Take `r0` as an example. At present, it is removed from a table that already has 128 buckets, so `has("r0")` gives 0 even if relinking were able to bring a removed entry back. With the new counts, `r0` leaves a 64-bucket table, the insert of `r65` relinks every chain, and `has("r0")` must still give 0. A key that was never removed, such as `r1`, gives 1 in both versions.

The second half of the test adds 200 long and short keys, removes 100 of them and puts 100 others. This does grow the table after the `r` removals, but at present only the total of 280 is checked at the end, and a wrong total would not say which key came back. With 84 entries to start from, the total becomes 284. The table passes 97 and then 193 entries on the way, so it should end at 512 buckets. I check that count and then ask for the removed `r` keys once more, since they have been through three doublings by then.

Those keys are spread over buckets by their hash, so nothing guarantees which chain positions the removals hit. A separate test fixes that with `same_bucket_keys(128, 5)`: keys that share a bucket out of 128 also share one out of 64. The newest entry comes first, so removing indices 4, 2 and 0 takes the head, the middle and the tail, and the listing must be `k[3]`, `k[1]`. Another 48 keys make 50 entries, and the last of those puts triggers the growth. Relinking reverses keys that stay together, so the two survivors must then appear as `k[1]`, `k[3]`. I store `10 + i` rather than `i`, because `qor_strmap_remove` also returns 0 for a missing key, and a value of 0 would hide a failed removal.

The NUL-byte test has a smaller gap. It counts `anb`, `nul` and `a` in the final listing but says nothing about `anc`, which the test probably deletes before it fills the table. Expecting zero occurrences of `anc` and 63 keys in total, the three special keys plus the 60 fillers, closes it.

I considered leaving the first test alone and only adding the chain test, but its comment would then still promise something the body does not do. Each existing check stays, with its numbers adjusted to the new counts where they depend on them. The map itself needs no change, and I expect these checks to pass with it as it stands.

@@ -132,19 +132,23 @@
     for (int i = 1; i < 98; i++) EXPECT_EQ(get("key" + std::to_string(i)), i) << i;
 }
 
-// Removed entries are gone before growth and stay gone after; the recount matches; their memory
-// serves later keys.
+// Entries removed before growth are gone and stay gone after it; the recount matches; their
+// memory serves later keys. The removals leave room for 49 entries in 64 buckets, so the table
+// doubles only on a later insert, over chains that have already lost entries.
 TEST_F(StrMap, RemovalsSurviveGrowth) {
-    for (int i = 0; i < 60; i++) put("r" + std::to_string(i), i);
-    for (int i = 0; i < 60; i += 3) EXPECT_EQ(del("r" + std::to_string(i)), i);
-    for (int i = 60; i < 100; i++) put("r" + std::to_string(i), i);
+    for (int i = 0; i < 48; i++) put("r" + std::to_string(i), i);
+    for (int i = 0; i < 48; i += 3) EXPECT_EQ(del("r" + std::to_string(i)), i);
+    for (int i = 48; i < 65; i++) put("r" + std::to_string(i), i);
+    EXPECT_EQ(map->bucket_count, 64);
+    EXPECT_EQ(qor_strmap_size(map), 49);
+    for (int i = 65; i < 100; i++) put("r" + std::to_string(i), i);
     EXPECT_EQ(map->bucket_count, 128);
-    EXPECT_EQ(qor_strmap_size(map), 80);
+    EXPECT_EQ(qor_strmap_size(map), 84);
     for (int i = 0; i < 100; i++) {
-        bool removed = i < 60 && i % 3 == 0;
+        bool removed = i < 48 && i % 3 == 0;
         EXPECT_EQ(has("r" + std::to_string(i)), removed ? 0 : 1) << i;
     }
-    EXPECT_EQ(key_texts(qor_strmap_keys(map)).size(), 80u);
+    EXPECT_EQ(key_texts(qor_strmap_keys(map)).size(), 84u);
 
     // Removed entries' memory is reused by later keys of the same size and of other sizes,
     // short and long alike, without one entry's bytes reaching another's.
@@ -158,7 +162,9 @@
             EXPECT_EQ(get(text(i + 1) + "x" + std::to_string(i)), 2000 + i) << i;
         }
     }
-    EXPECT_EQ(qor_strmap_size(map), 280);
+    EXPECT_EQ(qor_strmap_size(map), 284);
+    EXPECT_EQ(map->bucket_count, 512);
+    for (int i = 0; i < 48; i += 3) EXPECT_EQ(has("r" + std::to_string(i)), 0) << i;
 }
 
 // A large map's tables and chunks are kept for the next large map once it is freed: the next
@@ -222,6 +228,25 @@
     EXPECT_LT(first, second);
 }
 
+// Entries taken from the head, the middle and the tail of one chain leave the others in order,
+// and growth relinks only those others, reversed as above.
+TEST_F(StrMap, RemovalsWithinOneChainStayGoneAfterGrowth) {
+    std::vector<std::string> k = same_bucket_keys(128, 5);
+    for (int i = 0; i < 5; i++) put(k[i], 10 + i);
+    for (int i : {4, 2, 0}) EXPECT_EQ(del(k[i]), 10 + i);
+    EXPECT_EQ(key_texts(qor_strmap_keys(map)), (std::vector<std::string>{k[3], k[1]}));
+
+    for (int i = 0; i < 48; i++) put("c" + std::to_string(i), 0);
+    ASSERT_EQ(map->bucket_count, 128);
+    EXPECT_EQ(qor_strmap_size(map), 50);
+    std::vector<std::string> left;
+    for (const std::string& key : key_texts(qor_strmap_keys(map))) {
+        if (std::count(k.begin(), k.end(), key) > 0) left.push_back(key);
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{k[1], k[3]}));
+    for (int i = 0; i < 5; i++) EXPECT_EQ(get(k[i]), i % 2 == 1 ? 10 + i : -1) << i;
+}
+
 // The map's key copies are its own heap blocks; the listed keys are new arena strings, so
 // neither the caller's key nor the listing shares bytes with the map.
 TEST_F(StrMap, KeepsItsOwnCopyOfEachKey) {
@@ -277,6 +302,8 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), anb), 1);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), nul), 1);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), a), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), anc), 0);
+    EXPECT_EQ(keys.size(), 63u);
 }
 
 TEST(StrMapPlain, PlainNamesShareTheBehaviour) {
